zlisting writes the listing of a single company per run, so getting the listings of a whole demo database means knowing the company codes and starting the tool once for each. Add an `--all` option that writes one PDF for each company the demo user may work on, with `_N` (the company code) before the suffix of the `--output` name. One company's failure must not stop the others: its error names the company, and the exit status is 1. Refuse `--all` together with `--company`, and fail when the user has no company. Runs without `--all` stay as they are.

The tool signs in, reads the companies the session lists, and then deals with exactly one of them. The number from `--company` is checked against `empresas`, the company is opened with `abrirEmpresa`, and `exportarPdf` writes one file. The list of permitted companies is therefore already in hand, but it serves only as a yes or no test for a code the caller has to know beforehand.

The session itself is not the obstacle. `abrirEmpresa` makes a company current and opens the records on its rows, and the data module re-reads the company header of the listings for each company its session opens. Opening several companies in turn in one session is what a company change on the screen does, so one sign-in is enough for all listings. A shell loop around the tool would sign in again each time and would still need the codes from somewhere.

I considered accepting `--company` several times instead. That changes the meaning of a command line that already parses, because `parser.value(company)` takes the last value given, and it still leaves the caller to find the codes. A separate `--all` flag leaves existing command lines alone. Since the two options contradict each other, giving both is refused right after the number check, before any sign-in.

The open, mkpath and export steps are needed in both modes, so they go into `writeListing`. It returns an optional error text instead of calling `fail` itself, because the two callers word the failure differently. The single run passes the text to `fail` unchanged, so its output on stderr stays the same, while the run over all companies puts the company code in front. On success the function prints the first file of the result, as the present branch does.

The output name needs a rule, because several listings cannot share one path. `companyFile` puts an underscore and the code before the suffix, which matches how the suite's image exporter numbers its pages. I build the name by concatenation rather than with `arg`, so a percent sign in the caller's file name is not taken for a placeholder. A name without a suffix simply ends in the number, and in `listing.v1.pdf` only the last suffix counts, which gives `listing.v1_2.pdf` for company 2.

Take a user with companies 1 and 2 and the arguments `--all --output out/listing.pdf`. Today `--all` is not among the options handed to `addOptions`, so `parser.process(app)` rejects it as unknown and nothing is written. With the new lines the loop writes `out/listing_1.pdf` and then `out/listing_2.pdf`, prints a path for each, and returns 0 when both succeed without messages.

With `--company 2 --output out/two.pdf` the present lines open company 2 and write `out/two.pdf`. The new lines take the last branch and call `writeListing` with that same path, so no number is added to the name. With `--company 7` and the same two companies, `allowed` is false, and the refusal has the same text and status as before.

Failures need care in the loop. If an exception from company 1 reached the outer catch, company 2 would never be tried, although nothing about company 1 says that company 2 is broken. I therefore catch around each company, turn the exception into text with `messageOf`, and let it share one reporting line with an error that `writeListing` returns. The status becomes 1 on any failure and is never set back to 0 by a later success. Errors in sign-in or in reading the companies still reach the outer catch, because no listing can be made after them.

The collected messages are the subtle part. The present rule is that any message makes a successful export count as a failure. In a loop over one shared list, a message from company 1 would still be there after company 2 and would condemn it too. The loop therefore clears `messages` after each company, while `writeListing` only reads them. Messages raised before the first company is opened are charged to that first company, which seems acceptable: they still make the run fail instead of vanishing.

An empty company list deserves its own answer. The loop would do nothing and return 0, which a script would read as success with no file produced. The new branch fails with a text that names the user, in the wording of the existing refusal. I also pass the list to `writeAllListings` by value. `leerEmpresas` returns a reference to the session's own list, and the loop opens companies in that session while walking it. A QList copy is cheap because it shares its data, and it removes any question of whether the list changes meanwhile.

A few comments have to follow the behaviour. The opening comment needs the new usage line and the naming rule, and the one in the outer catch has to say that opening and export under `--all` are handled per company. The explanation of why a message counts as a failure moves with the code it describes. `std::optional` needs its header among the includes.

A test should run the tool with `--all` into an empty folder and check that there is one numbered PDF for each company of the demo user, that each path is printed, and that the status is 0. Another should give both `--all` and `--company 1` and expect status 1 and no PDF. For the failure path, placing a directory where the first company's file should go probably makes that export fail. The second company's file should still appear, stderr should name the first company, and the status should be 1. A plain `--company 2` run should keep its exact output path.

@@ -1,8 +1,10 @@
-// zlisting [--company N] [--output FILE]
+// zlisting [--company N | --all] [--output FILE]
 // Signs in on the demo database as the demo user, opens company N (1 by
 // default) with the records of the data module, as the screen's session
 // would, and writes the parameter listing that the print commands preview
-// to FILE (out/listing.pdf). No screen is made.
+// to FILE (out/listing.pdf). With --all it does so for each company the
+// user may work on, with _N before the suffix of FILE (out/listing_1.pdf).
+// No screen is made.
 #include "appserver/AppServer.h"
 #include "base/Sesion.h"
 #include "base/Ugnnorma.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,53 @@
 {
     std::fprintf(stderr, "zlisting: %s\n", qPrintable(text));
     return 1;
+}
+
+// The file of company `code` when each company gets its own: out/listing.pdf gives
+// out/listing_2.pdf for company 2.
+QString companyFile(const QString& path, int code)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('_') + QString::number(code);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Opens company `code`, writes its listing to `path` and prints the path. Returns why it failed,
+// if it did; what opening or exporting throws is passed on.
+std::optional<QString> writeListing(TSesion& sesion, TDtmNmECoPr& dtm, int code, const QString& path,
+                                    const QStringList& messages)
+{
+    sesion.abrirEmpresa(code, dtm.QryNmECoPr);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const zreport::ExportResult result = dtm.DtmNmECoPrReporte->exportarPdf(path);
+    // A message counts as a failure even when the export succeeded: the messages are then
+    // reported in place of the path. A failed export reports its own error instead.
+    if (!result.ok || !messages.isEmpty())
+        return result.ok ? messages.join(QLatin1Char('\n')) : result.error;
+    std::printf("%s\n", qPrintable(result.files.value(0)));
+    return std::nullopt;
+}
+
+// Writes the listing of each of `empresas` (a copy: the session is used meanwhile). A company
+// that fails is reported with its code and the others are still written; the status is then 1.
+int writeAllListings(TSesion& sesion, TDtmNmECoPr& dtm, const QList<TSesion::Empresa> empresas, const QString& path,
+                     QStringList& messages)
+{
+    int status = 0;
+    for (const TSesion::Empresa& empresa : empresas) {
+        std::optional<QString> error;
+        try {
+            error = writeListing(sesion, dtm, empresa.codigo, companyFile(path, empresa.codigo), messages);
+        } catch (const std::exception& e) {
+            error = zorvik::messageOf(e);
+        }
+        if (error)
+            status = fail(QStringLiteral("company %1: %2").arg(empresa.codigo).arg(*error));
+        messages.clear(); // they must not count against the next company
+    }
+    return status;
 }
 
 } // namespace
@@ -47,7 +97,9 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PDF to write (default out/listing.pdf)."),
                                     QStringLiteral("FILE"), QStringLiteral("out/listing.pdf"));
-    parser.addOptions({company, output});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Write one PDF per company of the user, with _N before FILE's suffix."));
+    parser.addOptions({company, output, all});
     parser.process(app);
 
     bool ok = false;
@@ -56,6 +108,8 @@
     // test.
     if (!ok || code <= 0)
         return fail(QStringLiteral("company must be a positive number"));
+    if (parser.isSet(all) && parser.isSet(company))
+        return fail(QStringLiteral("--all and --company cannot be used together"));
 
     // Messages are collected instead of shown and are judged after the export.
     QStringList messages;
@@ -86,24 +140,19 @@
             // ends with status 1 and writes no PDF.
             const bool allowed = std::any_of(empresas.begin(), empresas.end(),
                                              [code](const TSesion::Empresa& e) { return e.codigo == code; });
-            if (!allowed) {
+            const QString path = parser.value(output);
+            if (parser.isSet(all)) {
+                status = empresas.isEmpty()
+                             ? fail(QStringLiteral("user %1 may not work on any company").arg(signIn.user))
+                             : writeAllListings(sesion, *dtm, empresas, path, messages);
+            } else if (!allowed) {
                 status = fail(QStringLiteral("user %1 may not work on company %2").arg(signIn.user).arg(code));
-            } else {
-                sesion.abrirEmpresa(code, dtm->QryNmECoPr);
-                const QString path = parser.value(output);
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                const zreport::ExportResult result = dtm->DtmNmECoPrReporte->exportarPdf(path);
-                // A message counts as a failure even when the export succeeded: the messages are
-                // then printed in place of the path and the status is 1. A failed export reports
-                // its own error instead.
-                if (!result.ok || !messages.isEmpty())
-                    status = fail(result.ok ? messages.join(QLatin1Char('\n')) : result.error);
-                else
-                    std::printf("%s\n", qPrintable(result.files.value(0)));
+            } else if (const std::optional<QString> error = writeListing(sesion, *dtm, code, path, messages)) {
+                status = fail(*error);
             }
         } catch (const std::exception& e) {
-            // Sign-in, opening and export all end up here when they throw; the clean-up below
-            // still runs.
+            // Sign-in, opening and export all end up here when they throw, except that --all
+            // reports opening and export per company; the clean-up below still runs.
             status = fail(zorvik::messageOf(e));
         }
     }
